The helper tests check only a few entries of the anchor and cursor name tables, although callers select names by plain number, so most of the numbering could shift unnoticed. The lookup forms that return the element directly have no check for a successful find, and none for the assertion record a missing argument leaves. Text setters, window handle fallbacks and the plain getters are not checked without an element.

Please extend the tests to cover these cases, keep the existing checks, and have the opening comment say which failures leave an assertion record.

The helpers under test are small, but layouts and controls reach the framework through them, so a quiet change in one of their answers spreads a long way. I want the tests to hold the answers that callers depend on, and at present several of these are only sampled. The behaviour of the helpers is fine as far as I can tell, so this is purely a matter of adding checks.

The clearest gap is the numbering of the two name tables. The test just before the colour packing test ends by setting cursor 3 and reading back `hand`, which proves one entry through a real frame. A caller passes a bare integer, and the name behind it is simply the position in a list. If someone inserts a name in the middle of that list, the later numbers all move by one, and nothing fails to compile.

Cursor index 4 makes a good example. Today no check asks for it, so if `help` moved to 5 and another name took its place, the tests would still pass as long as the sampled entries stayed put. With the complete list written out, index 4 must give `help`, and a different name fails with the index printed beside it. Anchor index 14 works the same way: it must give `TOPRIGHT`, and a swap with a neighbour is reported.

I write the expected names out as two literal lists in the test instead of deriving them from the tables. A list taken from the code under test would agree with any renumbering, which defeats the purpose. The duplication is deliberate: a person who changes the numbering has to change it in a second place and so has to think about the callers.

I also want the end of each table pinned without another hand-written number. The loop counter does this, because after the last expected name it holds the first index that must have no name. For anchors that is 19 and for cursors 14, and both must give null. A name appended to a table but not to the test therefore shows up as well. I add cursor index -1 for the step before the start.

One more property belongs with the tables. `AnchorName` returns a string that the table owns, so two calls with the same index should return the same pointer. If the helper began to allocate a copy for each call, callers that rightly do not free the result would leak. Comparing the two returned pointers catches that, while a comparison of the texts would not.

The second gap is in lookup by name. The lines around the quiet failure case use the form with an output pointer, and `missing` is one example. There are also forms that return a `CComPtr` directly, for which no test shows a successful find. I attach a static named `txtTitle` to the same root and expect `FindStatic` to return that very object. `IsEqualObject` compares identity, so a different object cannot pass by having the right name.

The same place should show that these returning forms fail quietly too. Asking `FindStatic` for `btnPlay` finds an element of the wrong kind, and asking for `nothing` finds no element, so each must give a null holder. I put these calls before the existing check that `core::AssertRecords()` is empty, and that check then covers them at no extra cost.

The missing-argument test has a related weakness. Its last call is `FindFrame(nullptr, u"x")`, and the comment describes it as a plain test for existence. The check sees only a false value, although the count just above it is 3 and this call should raise it to 4. With the present lines, a returning form that swallowed the assertion would pass. With the new ones, the count must be 4 after that call, 5 after `FindStatic` with a null name and 6 after `FindImageStatic` with a null parent.

I check the count after each of these calls instead of once at the end, so a failure points at the form that lost its record. Afterwards I go through the records and expect each to name `UtilKP.h` and line 492, the values the first record is already held to. The old comment has to change too, because it speaks of existence only and leaves out the assertion, which is what matters to someone reading the log.

For setters, the present lines cover `SetSize` with a null frame and expect `E_POINTER`. The index setters and the ones that take text deserve the same check, because the latter make a string copy before they call the element, and it is easy to reorder such a function so that the element is used untested. I cover `SetAlignment`, `SetCursor`, `SetName`, `SetTipText`, `SetText`, `SetButtonText` and `SetImagePath`. I then expect no assertion records, since a missing element is an ordinary answer for a setter.

That last expectation makes the opening comment too broad. It says that a missing argument leaves an assertion record, without limiting this to lookups, while a setter given no element leaves none. I reword it so that the record belongs to a lookup with a missing argument or to a creation without a core, and I state that setters and getters without an element leave no record.

The getters need both sides. With a real frame of 40 by 30, `TryGetSize` is already checked, and I add that `GetSize` agrees with it. I also pass `TRUE` as the fallback of `TryGetHidden` for a frame that is explicitly not hidden, because a fallback that leaked into a real answer would show there at once. For `TryGetName`, the frame named `panel` must win over the fallback `none`. This relies on the framework returning the name it was given, which is probably safe because lookup by name depends on the same name.

Without an element, the plain getters must answer zero values, and the try-get forms must return what the caller passed with `found` false. For the two window handle getters I use a made-up handle of 0x1234, which is safe because it is only compared and never reaches a window call. A null handle as the fallback would prove nothing, as a function that ignored its argument could return null too. `TryGetSize` gets one check with a fallback of 7 by 8 and one that relies on its default of 0 by 0. I keep this in a test of its own, so that its closing check for no assertion records covers just the calls without an element.

@@ -1,8 +1,9 @@
 /*
  * Tests the free helpers of Util::KP and Util::Core, mostly at their edges: index tables, colour
  * packing, lookup by name, creation, setters and getters with a fallback. Two kinds of failure are
- * kept apart. A lookup that finds nothing suitable just returns false, while a missing argument or
- * a missing core also leaves an assertion record.
+ * kept apart. A lookup that finds nothing suitable just returns false or null, while a lookup with
+ * a missing argument or a creation without a core also leaves an assertion record. Setters and
+ * getters that are given no element leave no record.
  */
 #include "ToolkitFixture.h"
 
@@ -39,6 +40,38 @@
     EXPECT_EQ(kp::inspect::Describe(frame).cursor, u"hand");
 }
 
+TEST_F(UtilKPTest, NameTablesKeepTheirNumbering)
+{
+    // Callers pass plain numbers, so the position of every name is part of the contract. The lists
+    // are written out here on purpose instead of being taken from the tables.
+    const std::u16string_view anchors[] = {
+        u"BOTTOMLEFT",       u"BOTTOMRIGHT",      u"BOTTOMLEFT,RIGHT", u"CENTER",
+        u"TOPCENTER",        u"BOTTOMCENTER",     u"LEFTCENTER",       u"RIGHTCENTER",
+        u"TOPCENTER,BOTTOM", u"BOTTOMCENTER,TOP", u"TOPCENTER,RIGHT",  u"LEFTCENTER,RIGHT",
+        u"RIGHTCENTER,LEFT", u"TOPLEFT",          u"TOPRIGHT",         u"TOPLEFT,RIGHT",
+        u"TOPLEFT,BOTTOM",   u"TOPRIGHT,BOTTOM",  u"TOPLEFT,BOTTOMRIGHT"};
+    int index = 0;
+    for (std::u16string_view anchor : anchors) {
+        EXPECT_EQ(BstrView(Util::KP::AnchorName(index)), anchor) << index;
+        ++index;
+    }
+    // The index is now one past the last expected name, so a longer table fails here.
+    EXPECT_EQ(Util::KP::AnchorName(index), nullptr);
+
+    const std::u16string_view cursors[] = {u"appStarting", u"arrow",  u"cross",   u"hand",     u"help",
+                                           u"iBeam",       u"no",     u"sizeAll", u"sizeNESW", u"sizeNS",
+                                           u"sizeNWSE",    u"sizeWE", u"upArrow", u"wait"};
+    index = 0;
+    for (std::u16string_view cursor : cursors) {
+        EXPECT_EQ(BstrView(Util::KP::CursorName(index)), cursor) << index;
+        ++index;
+    }
+    EXPECT_EQ(Util::KP::CursorName(index), nullptr);
+    EXPECT_EQ(Util::KP::CursorName(-1), nullptr);
+    // Compares pointers: the name is lent by the table and not allocated for each call.
+    EXPECT_EQ(Util::KP::AnchorName(3), Util::KP::AnchorName(3));
+}
+
 TEST_F(UtilKPTest, MakeArgbIgnoresTheTopByteOfRgb)
 {
     EXPECT_EQ(Util::KP::MakeARGB(0xEEEEEE, 255), 0xFFEEEEEEu);
@@ -70,6 +103,17 @@
     EXPECT_FALSE(wrongKind);
     CComPtr<IKPFrame> missing;
     EXPECT_FALSE(Util::KP::FindFrame(root, u"nothing", &missing));
+
+    // The forms without an output pointer return the element itself, or null for the wrong kind
+    // and for an unknown name. They are just as quiet.
+    CComPtr<IKPStatic> label;
+    ASSERT_TRUE(Util::KP::CreateStatic(&label));
+    label->SetParent(root, nullptr);
+    Util::KP::SetName(label, u"txtTitle");
+    EXPECT_TRUE(Util::KP::FindStatic(root, u"txtTitle").IsEqualObject(label));
+    EXPECT_FALSE(Util::KP::FindStatic(root, u"btnPlay"));
+    EXPECT_FALSE(Util::KP::FindFrame(root, u"nothing"));
+    EXPECT_FALSE(Util::KP::FindImageStatic(root, u"nothing"));
     EXPECT_TRUE(core::AssertRecords().empty());
 }
 
@@ -93,9 +137,18 @@
     // One record from the null parent above, one from the null name and one from the null output
     // pointer.
     EXPECT_EQ(AssertCount(u"FALSE"), 3u);
-    // Without an output argument the lookup serves as a plain test for existence, and a null
-    // parent still gives false.
+    // The forms without an output pointer answer null for a missing argument, and each call still
+    // leaves its own record.
     EXPECT_FALSE(Util::KP::FindFrame(nullptr, u"x"));
+    EXPECT_EQ(AssertCount(u"FALSE"), 4u);
+    EXPECT_FALSE(Util::KP::FindStatic(root, nullptr));
+    EXPECT_EQ(AssertCount(u"FALSE"), 5u);
+    EXPECT_FALSE(Util::KP::FindImageStatic(nullptr, u"x"));
+    EXPECT_EQ(AssertCount(u"FALSE"), 6u);
+    for (const auto& record : core::AssertRecords()) {
+        EXPECT_EQ(record.source, u"UtilKP.h");
+        EXPECT_EQ(record.line, 492);
+    }
 }
 
 TEST_F(UtilKPTest, CoreCreationWithoutACoreAsserts)
@@ -124,6 +177,15 @@
     EXPECT_FALSE(Util::KP::SetFontWeight(nullptr, 700));
     // Other wrappers answer a missing element with an error instead of crashing.
     EXPECT_EQ(Util::KP::SetSize(static_cast<IKPFrame*>(nullptr), 1, 1), E_POINTER);
+    EXPECT_EQ(Util::KP::SetAlignment(nullptr, 18), E_POINTER);
+    EXPECT_EQ(Util::KP::SetCursor(nullptr, 3), E_POINTER);
+    EXPECT_EQ(Util::KP::SetName(nullptr, u"x"), E_POINTER);
+    EXPECT_EQ(Util::KP::SetTipText(nullptr, u"x"), E_POINTER);
+    EXPECT_EQ(Util::KP::SetText(nullptr, u"x"), E_POINTER);
+    EXPECT_EQ(Util::KP::SetButtonText(nullptr, u"x"), E_POINTER);
+    EXPECT_EQ(Util::KP::SetImagePath(nullptr, u"x"), E_POINTER);
+    // Unlike a lookup, a setter without its element leaves no assertion record.
+    EXPECT_TRUE(core::AssertRecords().empty());
 
     CKPColorPtr color;
     DWORD white = 0xFFFFFFFF;
@@ -157,6 +219,38 @@
     // instead of a fallback.
     EXPECT_TRUE(size.found);
     EXPECT_EQ(size.value, (SIZE{40, 30}));
+    EXPECT_EQ(Util::KP::GetSize(frame), size.value);
+    // The fallbacks differ from the element's own values, so one that leaked through would show.
+    Util::KP::SetHidden(frame, FALSE);
+    auto shown = Util::KP::TryGetHidden(frame, TRUE);
+    EXPECT_TRUE(shown.found);
+    EXPECT_FALSE(shown.value);
+    Util::KP::SetName(frame, u"panel");
+    auto named = Util::KP::TryGetName(frame, u"none");
+    EXPECT_TRUE(named.found);
+    EXPECT_EQ(named.value, u"panel");
+}
+
+TEST_F(UtilKPTest, GettersWithoutElementAnswerZeroOrTheFallback)
+{
+    EXPECT_EQ(Util::KP::GetSize(nullptr), (SIZE{0, 0}));
+    EXPECT_EQ(Util::KP::GetMargin(nullptr), (RECT{0, 0, 0, 0}));
+    EXPECT_FALSE(Util::KP::GetHidden(nullptr));
+    EXPECT_EQ(Util::KP::GetHwnd(nullptr), nullptr);
+
+    // Not a real window: the handle is only passed through and compared.
+    const HWND fallback = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+    auto own = Util::KP::TryGetHwnd(nullptr, fallback);
+    EXPECT_FALSE(own.found);
+    EXPECT_EQ(own.value, fallback);
+    auto host = Util::KP::TryGetHostHwnd(nullptr, fallback);
+    EXPECT_FALSE(host.found);
+    EXPECT_EQ(host.value, fallback);
+    auto size = Util::KP::TryGetSize(nullptr, SIZE{7, 8});
+    EXPECT_FALSE(size.found);
+    EXPECT_EQ(size.value, (SIZE{7, 8}));
+    EXPECT_EQ(Util::KP::TryGetSize(nullptr).value, (SIZE{0, 0}));
+    EXPECT_TRUE(core::AssertRecords().empty());
 }
 
 } // namespace
